When no sample plan uses a wanted duration format, or when no single plan's task names hold all five scripts, the failing test gives only a bare format number or a false flag. Someone editing the plans must then open them one by one to find the gap. Both failure texts should name what is missing in plain words and show, plan by plan, what was found or lacking. The conditions being checked stay as they are.

Both tests pass judgement on the whole set of plans, and that is why their failure texts are thin. The duration test pools every counted `durationFormat` into one set, so by the time a wanted value turns out to be absent, the link between a format and its plan is gone. The script test reduces five booleans per plan to a single `found`, and `EXPECT_TRUE(found)` carries no message at all. The information needed to repair a plan exists inside each loop, but it is thrown away before the expectation runs.

Take plans that together use 3, 5, 7 and 9 but not 39. Today the custom part of the message is `DurationFormat 39`, which means little to anyone who does not know the project XML codes by heart. With the new text it reads `DurationFormat 39 (estimated days) is in no plan`, followed by one line per plan with the formats that plan does use. For the scripts, suppose one plan has everything except Arabic and the others have only accented Latin. Today the reader learns only that `found` is false. The new message has a line for the first plan saying it lacks Arabic, and longer lines for the rest, so it is obvious which plan is closest to complete.

A `SCOPED_TRACE` with the file name would be the obvious tool, but it does not fit here. Both expectations run after the loop, when no single plan is at fault, and moving them inside would demand every format or script from every plan, which is a stricter rule than intended. I therefore collect a `perPlan` string during the loop and stream it only into the failing expectation. In the duration test each plan first gets its own set, which is then merged into `formats`; the pooled result is the same as inserting directly. The unit names sit beside the wanted values as pairs, so a number and its meaning cannot drift apart.

The Japanese condition needs care in its wording. It is true only when the names contain a character from the kana range and one from the ideograph range, so a plan with kana alone still fails it. Reporting that plan as simply lacking Japanese would puzzle someone looking straight at kana, so the label says that kana and kanji are both needed. A plan that holds all five scripts gets an empty list of missing ones, but that line is never printed, because `found` is then true. If no plans are read at all, the heading appears with no files beneath it, which points to the folder instead of the contents.

The expectations must not move: the five wanted numbers, the exclusion of blank, summary and milestone rows, and the combined script condition all stay. Plans that satisfy the two tests now still satisfy them, with no output difference. The messages need no test of their own; temporarily removing one format or one script from local copies of all the plans is enough to check how they read.

@@ -201,12 +201,21 @@
 
 TEST(SamplePlans, DurationsInMinutesHoursDaysAndWeeks) {
     std::set<int> formats;
+    QString perPlan;  // the formats each plan uses, for the failure text
     // Formats are pooled over all plans, so each wanted value need appear in only one of them;
     // blank rows, summaries and milestones are not counted.
-    for (const SamplePlan& p : installedSamples())
+    for (const SamplePlan& p : installedSamples()) {
+        std::set<int> own;
         for (const SampleTask& t : p.tasks)
-            if (!t.isNull && !t.summary && !t.milestone) formats.insert(t.durationFormat);
-    for (int wanted : {3, 5, 7, 9, 39}) EXPECT_TRUE(formats.count(wanted)) << "DurationFormat " << wanted;
+            if (!t.isNull && !t.summary && !t.milestone) own.insert(t.durationFormat);
+        formats.insert(own.begin(), own.end());
+        perPlan += QStringLiteral("\n%1:").arg(p.file);
+        for (const int format : own) perPlan += QStringLiteral(" %1").arg(format);
+    }
+    for (const auto& [wanted, unit] : {std::pair{3, "minutes"}, std::pair{5, "hours"}, std::pair{7, "days"},
+                                       std::pair{9, "weeks"}, std::pair{39, "estimated days"}})
+        EXPECT_TRUE(formats.count(wanted)) << "DurationFormat " << wanted << " (" << unit
+                                           << ") is in no plan; formats used by each plan:" << perPlan.toStdString();
 }
 
 TEST(SamplePlans, DatesFollowTheStandardCalendar) {
@@ -251,6 +260,7 @@
         return false;
     };
     bool found = false;
+    QString perPlan;  // the scripts each plan lacks, for the failure text
     for (const SamplePlan& p : installedSamples()) {
         QString names;
         for (const SampleTask& t : p.tasks) names += t.name;
@@ -262,8 +272,15 @@
         // All five scripts must meet in one plan's names; spreading them over several plans does
         // not satisfy this.
         found = found || (greek && cyrillic && japanese && arabic && accented);
-    }
-    EXPECT_TRUE(found);
+        QStringList missing;
+        if (!greek) missing << QStringLiteral("Greek");
+        if (!cyrillic) missing << QStringLiteral("Cyrillic");
+        if (!japanese) missing << QStringLiteral("Japanese (both kana and kanji)");
+        if (!arabic) missing << QStringLiteral("Arabic");
+        if (!accented) missing << QStringLiteral("accented Latin");
+        perPlan += QStringLiteral("\n%1 lacks: %2").arg(p.file, missing.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(found) << "No single plan has task names in all five scripts:" << perPlan.toStdString();
 }
 
 TEST(HelpPicture, IsAJpegWorthLookingAt) {
